The tests of Zylo_GetLastError spell out the whole host call in each check, so the expected code or message is hard to pick out from the repeated wrapping. The checks are also uneven: a fresh host is checked only for its message, the 9001 failure is never queried without a format, and on the newer system the state after Zylo_Version is checked only for "Success". Make these checks short to read, keep what they verify today, and cover those three missing answers. A failed check should still point at its own line in the test.

The two tests that query Zylo_GetLastError ask it the same few things over and over. Each time they write out the host call, the function name, usually a format parameter wrapped in `text`, and then, in all but the `nativeType()` check, either `textOf` or `asText` to unwrap the answer. The only parts that differ between most of these checks are the format and the expected value, and those sit at opposite ends of a long line.

The repetition also hides uneven coverage. An error state has two visible sides, the code and the message, but the present lines check both sides only for some states. At the start they check "Success" and not the number. After `FailWithItemNotFound` they ask with "number", "TEXT" and empty text, but never without a format. On the newer system, after Zylo_Version, they check "Success" and not the number, although the first test checks both after the same call.

I want three small helpers above the fixture. `lastError` takes a host and a format and returns the raw `fmxhost::Value`. `lastErrorText` asks without a format and returns the message. `lastErrorCode` asks with "number" and returns the answer as text. `lastErrorCode` builds on `lastError`, so the format call is written once. The raw value has to stay reachable because one check looks at `nativeType()`, which is lost once the answer is converted to text.

The helpers take the `TestHost` as a parameter instead of being members of `VersionFunctionsTest`. The newer-system test is a plain `TEST` that builds its own host with different platform services, so a fixture member could not serve it. Passing the host lets both tests use the same three functions, with `host_` in one and `host` in the other.

The obvious alternative is one helper that takes the expected code and message and runs both expectations inside itself. It would save a few more lines, but googletest reports the line where the expectation stands, so a failure in any state would point at the helper and each caller would need a `SCOPED_TRACE` to say which state broke. Helpers that only return values keep every `EXPECT_EQ` in the test body, where the report is useful. They also leave the type check and the format checks in the same form as the rest.

For an input already covered, nothing changes in what is compared. After `FailWithItemNotFound`, `host_.call(u"Zylo_GetLastError", {text(u"number")}).asText()` gives "9001" today, and `lastErrorCode(host_)` makes the same call and gives the same "9001". On the newer system, the refused call still leads to "This operating system is not supported." and "9015", now through `lastErrorText(host)` and `lastErrorCode(host)`.

The new checks follow from behaviour that the present ones already establish. A fresh host reports "Success", and where "Success" follows a successful call today the number is "0", so `lastErrorCode(host_)` should be "0" at the start too, and likewise after Zylo_Version on the newer system. For 9001, "TEXT" and empty text both give "Item not found.", and the newer-system test shows that a query without a format gives the message of the current error. So `lastErrorText(host_)` should give "Item not found." as well.

The one thing to be careful about is that extra queries must not disturb the state they inspect. The present test already relies on this: it queries four times in a row after the failure and still gets the message of 9001 on the last one. I will say so in the comment on `lastError`, because a reader who sees several queries in a row may otherwise expect the first one to reset the error. The order of the existing steps stays the same, with the failing call and the Zylo_Version call still visible between the checks.

The helper signatures use `std::u16string` and `std::u16string_view`, so I will include their standard headers directly instead of relying on the test host's header for them. `fmxhost::Value` already comes in through that header, as do `text` and `textOf`. The comment on the empty-text check compares it with "TEXT", which stays true, and I will extend it to mention the query without a format, since that check now sits beside it. No product code is involved, and the checks on Zylo_Version's own answers keep their present wording.

@@ -1,5 +1,8 @@
 // The version and last-error functions, on supported and newer systems.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "errors/last_error.h"
 #include "frame/function_frame.h"
@@ -19,6 +22,22 @@
     g_llasterror = 9001;
     frame.finish();
   });
+}
+
+// Zylo_GetLastError's answer for `format`. The query leaves the error as it was, so several can
+// follow one failure.
+fmxhost::Value lastError(TestHost& host, std::u16string_view format) {
+  return host.call(u"Zylo_GetLastError", {text(format)});
+}
+
+// The message text, as the function gives it without a format.
+std::u16string lastErrorText(TestHost& host) {
+  return textOf(host.call(u"Zylo_GetLastError"));
+}
+
+// The code, read as text; the answer itself is a number value.
+std::u16string lastErrorCode(TestHost& host) {
+  return lastError(host, u"number").asText();
 }
 
 class VersionFunctionsTest : public ::testing::Test {
@@ -48,18 +67,20 @@
 }
 
 TEST_F(VersionFunctionsTest, LastErrorReportsThePreviousFailureUntilTheNextCall) {
-  EXPECT_EQ(textOf(host_.call(u"Zylo_GetLastError")), u"Success");
+  EXPECT_EQ(lastErrorText(host_), u"Success");
+  EXPECT_EQ(lastErrorCode(host_), u"0");
   EXPECT_EQ(textOf(host_.call(u"FailWithItemNotFound")), u"!!ERROR!!");
-  EXPECT_EQ(host_.call(u"Zylo_GetLastError", {text(u"number")}).asText(), u"9001");
+  EXPECT_EQ(lastErrorCode(host_), u"9001");
   // With "number", the answer is a number value, not text.
-  EXPECT_EQ(host_.call(u"Zylo_GetLastError", {text(u"number")}).nativeType(), kFMX_TypeNumber);
-  EXPECT_EQ(textOf(host_.call(u"Zylo_GetLastError", {text(u"TEXT")})), u"Item not found.");
-  // Empty text chooses the message text, as "TEXT" does.
-  EXPECT_EQ(textOf(host_.call(u"Zylo_GetLastError", {text(u"")})), u"Item not found.");
+  EXPECT_EQ(lastError(host_, u"number").nativeType(), kFMX_TypeNumber);
+  EXPECT_EQ(lastErrorText(host_), u"Item not found.");
+  EXPECT_EQ(textOf(lastError(host_, u"TEXT")), u"Item not found.");
+  // Empty text chooses the message text, as "TEXT" and no format at all do.
+  EXPECT_EQ(textOf(lastError(host_, u"")), u"Item not found.");
   // A successful call resets the last error, so the next query reports Success and 0.
   host_.call(u"Zylo_Version");
-  EXPECT_EQ(textOf(host_.call(u"Zylo_GetLastError")), u"Success");
-  EXPECT_EQ(host_.call(u"Zylo_GetLastError", {text(u"number")}).asText(), u"0");
+  EXPECT_EQ(lastErrorText(host_), u"Success");
+  EXPECT_EQ(lastErrorCode(host_), u"0");
 }
 
 TEST(VersionFunctionsOnNewerSystem, ContextFunctionsRefuseAndVersionWorks) {
@@ -69,10 +90,11 @@
   services.osVersion = std::make_shared<FixedOsVersion>(9);
   TestHost host(services);
   EXPECT_EQ(textOf(host.call(u"Zylo_GetItemCountForType", {text(u"event")})), u"!!ERROR!!");
-  EXPECT_EQ(textOf(host.call(u"Zylo_GetLastError")), u"This operating system is not supported.");
-  EXPECT_EQ(host.call(u"Zylo_GetLastError", {text(u"number")}).asText(), u"9015");
+  EXPECT_EQ(lastErrorText(host), u"This operating system is not supported.");
+  EXPECT_EQ(lastErrorCode(host), u"9015");
   EXPECT_EQ(textOf(host.call(u"Zylo_Version")), u"" ZYLO_VERSION);
-  EXPECT_EQ(textOf(host.call(u"Zylo_GetLastError")), u"Success");
+  EXPECT_EQ(lastErrorText(host), u"Success");
+  EXPECT_EQ(lastErrorCode(host), u"0");
 }
 
 }  // namespace
